A diagnostic autoplay opens the normal player with nothing but the fixed title "Playback diagnostics". Anyone at the screen can't tell which server or container type is being tested, and the app then closes by itself without any on-screen hint that this was planned. Please give the playback request a subtitle with the stream's host label, its container type in capitals, and the local time at which the app is due to close. A host or container that can't be determined should be left out instead of showing a placeholder. Title, console lines and timing stay as they are.

When the delay ends, the element builds a `playback::Playable` with three fields: `url`, `title` and `kind`. The title is the constant `kDiagAutoPlayTitle`, "Playback diagnostics", so each diagnostic run carries the same text whatever it plays. Right after that, a `callLater` of `config.playForSeconds` seconds prints a "quitting" line and calls `exitApp()`. The information that the run is timed goes to the console only; the request given to the player contains none of it.

That matters because these runs exist to be watched. Somebody comparing two streams on a television or a second monitor may not have the console in view. They can't confirm which server or container they are looking at, and when the app closes, a planned end looks much like a crash. The cause is simply that the request leaves its descriptive field empty: `Playable::Fields` has an optional `subtitle`, and nothing sets it here.

I fill that subtitle instead of changing the title. The title is a public constant in the header, and other code or tests may compare against it, while the subtitle is free. The player screen probably shows it beneath the title, as it would for ordinary content, which still has to be checked on the screen itself. A floating message through the player presenter would be the other candidate, but it disappears after a set time, and it would mean reading a state cell from this element only to show text. The subtitle travels with the request and needs no extra object.

For the contents I use `pbHost` and `pbContainer`, the small labels the diagnostics module already offers for an address. Showing the address itself would be long and hard to read from a distance, and it can hold account details that don't belong in a caption. The container is upper-cased, since "TS" or "MKV" reads better as a format name than a lower-case extension. Both functions have a placeholder for the unknown case, "?" and "-", which makes sense in a key=value console line but looks like a glitch in a caption. The subtitle therefore skips those parts.

For the end I prefer a clock time over a duration. "Closes after 60 s" only helps someone who saw the start, and the player's position is no substitute, because the quit timer counts from the open and not from the first picture. A wall-clock time can be checked at any moment. I take it from `Clock::instance().nowMs()` just before the request is handed over, so a test clock controls it, and I format it as local time with `HH:mm:ss`. Since `playForSeconds` is at most an hour when it comes from the environment, a date would add nothing, even across midnight.

Take a 60-second run opened at 21:04:30 local time on an address ending in `.ts`. Today the request has the title "Playback diagnostics" and no subtitle. With the new text it has the same title and a subtitle made of the host label, "TS" and "App closes at 21:05:30", joined by " · ". If the last path segment has no usable extension, `pbContainer` gives "-", and the subtitle is the host label followed directly by the closing time. If neither label is known, only "App closes at 21:05:30" remains, so the subtitle is never empty.

The displayed time is approximate in two ways. The format drops milliseconds, and the quit timer is armed only after `playDiagnosed` has run to its first suspension, so the real request to exit normally falls slightly after the shown second. Closing then goes through the exit coordinator, which may need time for its steps. None of this justifies moving the timer or sharing one computed deadline: the caption should inform, and the timing of a diagnostic run should not shift because of it.

A test should install a fake clock, override the configuration, and capture the request through a fake player presenter. It should pin the subtitle for an address with a known extension and for one without, checking that no "-" part appears, and compare the closing time with the fake clock's time plus `playForSeconds`, converted to local time so the test doesn't depend on the machine's zone. It should also confirm that the title and the `Episode` kind are as before. The only new dependencies are the Qt Core headers for `QDateTime` and `QStringList`.

@@ -4,6 +4,9 @@
  * the delay, and the end of the delay opens the player and sets the quit timer. The constructor
  * and the scene change can both try to arm, so the element's own flags and the process-wide
  * started flag let one attempt through.
+ *
+ * The request's subtitle tells whoever watches the screen what is being played and when the app
+ * is due to close, which the console lines alone would not.
  */
 #include "app/startup/DiagAutoPlay.h"
 
@@ -14,7 +17,9 @@
 #include "state/playback/OpenPlayer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +39,27 @@
     const qlonglong n = text.trimmed().toLongLong(&ok);
     if (!ok) return fallback;
     return int(std::clamp<qlonglong>(n, low, high));
+}
+
+// "App closes at 21:05:30", in local time. The date is left out, as a run from the environment
+// lasts an hour at most.
+QString closingText(qint64 openedAtMs, int playForSeconds) {
+    const qint64 closesAtMs = openedAtMs + qint64(playForSeconds) * 1000;
+    const QDateTime closesAt = QDateTime::fromMSecsSinceEpoch(closesAtMs);
+    return QStringLiteral("App closes at ") + closesAt.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Host, container and closing time joined by " · ". The labels' placeholders for an unknown host
+// ("?") or container ("-") suit the console but not the screen, so such a part is left out.
+QString playSubtitle(const DiagAutoPlayConfig& config, qint64 openedAtMs) {
+    QStringList parts;
+    const QString host = player::pbHost(config.url);
+    if (host != QLatin1String("?")) parts.append(host);
+    const QString container = player::pbContainer(config.url);
+    if (container != QLatin1String("-")) parts.append(container.toUpper());
+    const QString closing = closingText(openedAtMs, config.playForSeconds);
+    parts.append(closing);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QCoro::Task<> playDiagnosed(QPointer<QObject> context, playback::Playable playable) {
@@ -128,8 +154,12 @@
     // Not awaited: dropping the QCoro handle leaves the playback coroutine running.
     [[maybe_unused]] QCoro::Task<> playing = playDiagnosed(
         this,
-        playback::Playable({.url = config.url, .title = kDiagAutoPlayTitle, .kind = playback::PlayKind::Episode}));
-    // Counted from the open, not from the first picture; a failed playback changes nothing.
+        playback::Playable({.url = config.url,
+                            .title = kDiagAutoPlayTitle,
+                            .kind = playback::PlayKind::Episode,
+                            .subtitle = playSubtitle(config, Clock::instance().nowMs())}));
+    // Counted from the open, not from the first picture; a failed playback changes nothing. The
+    // subtitle names this moment to the second, so a change to the wait belongs there too.
     Clock::instance().callLater(qint64(config.playForSeconds) * 1000, QCoreApplication::instance(), [seconds] {
         player::PlaybackDiag::out(QStringLiteral("PBDIAG autoplay: ") + seconds + QStringLiteral("s up — quitting"));
         exitApp();
